While SIM_TIME is on, any simulator time jump of 30 seconds or more announces a time shift and asks for every aircraft to be taken out, even when the resulting shift in minutes equals the one already in force. A simulator that runs ahead of the system clock and is moved further ahead loses its traffic for nothing, because the shift is 0 before and after. A jump that leaves the shift unchanged should leave the traffic and the status message alone. The first shift after SIM_TIME is switched on must still be applied and announced, and direct calls to gf_applyTimeShift must behave as they do today.

lf_followSimTime measures the distance between the current simulator time and lastSimZuluTime. When that distance reaches 30 seconds in either direction, it computes how many minutes the simulator is behind the system clock and calls gf_applyTimeShift with quiet set to false. That call always ends with timeShiftRemovalRequested = true. Nothing on this path asks whether the new shift differs from the shift that is already in use.

That matters because the jump is measured in seconds of simulator time, while the shift is measured in whole minutes and is limited at both ends. Many jumps therefore map to the same shift. Both readers are given only the shift, so an unchanged value asks for the same traffic as before. Taking the aircraft out then costs a refill and gains nothing.

One example is a simulator slightly more than ten minutes behind. Let the system clock be 1000000 and the simulator time 999395, which is 605 seconds behind and gives a shift of 10. One second later the clock is 1000001 and the user has set the simulator back to 999365. The jump is -30, so it counts, and the distance is now 636 seconds, which is still 10 minutes. The present code sets "Time shifted 10 minutes" again and requests the removal. With the new check the function finds 10 in force and returns.

The two limits make the effect larger. A simulator that goes from one hour ahead of the system clock to two hours ahead has a shift of 0 both times, yet today the user gets "Time shift = 0" and the removal request. A simulator 43200 minutes behind that moves an hour closer, to 43140, stays at the upper limit of 20159 both times and also triggers a removal.

The upper limit also explains why a simple comparison inside lf_followSimTime is not enough. The function deliberately passes at most maxTimeShiftMinutes + 1, so that gf_applyTimeShift still notices the excess and logs the cut. At that point the candidate is 20160 while the value in force is 20159, so the two would never be equal. I need the limited value before I compare, which means the limiting has to move out of gf_applyTimeShift into a helper that both functions use. The helper takes 64 bits, so the difference between the clocks can go in directly and the extra minute is no longer needed.

I considered putting the comparison into gf_applyTimeShift itself, since every shift passes through it. That would change what the other callers get. The window's commands hand it the listed shift, and the start of a run calls it quietly with 0. A user who chooses a shift in a list probably expects a confirmation, even when the value is the same. The needless work comes from the step that follows the simulator, so the check belongs there, and direct calls keep their messages and their removal request.

The first step after the switch needs separate treatment. lf_applySimTime stores 0 in lastSimZuluTime, so that the next step sees the whole epoch time as a jump. If the simulator happens to be exactly as far behind as the shift already in force, the new check would swallow that first announcement, and the user would turn SIM_TIME on without seeing any answer. I therefore skip the comparison while the previous time is still that starting value, and I give the value a name, because it now has a meaning in two functions. If the simulator time itself is still 0, the jump is 0 and nothing happens, as today.

For the question of what is in force, I compare the shift with the three lists and with toffset of both readers. Looking at trafficReader.toffset alone would probably do, because gf_applyTimeShift sets all of these together. Checking each place errs on the safe side: if any of them holds something else, the shift is applied again and they agree afterwards. To keep the setting and the checking from drifting apart, I put the assignments in one small helper and the comparison right beside it. The lists can take part because gf_listedTimeShift reverses the split into days, hours and minutes, and 20159 minutes is the largest shift they can show.

With those helpers, gf_applyTimeShift becomes shorter, but its results must stay the same. A shift of 0 is announced whether or not the call is quiet, any other shift is announced only when the call is not quiet, and the removal is requested only when the call is not quiet. For 1500 minutes and quiet, both forms set the lists and the readers and say nothing. For 20160 and not quiet, both log the limit, apply 20159, announce it and request the removal. The only difference is that the log line now comes before timeShiftActive is set, which no result depends on.

The new early returns in lf_followSimTime affect the bookkeeping. The simulator time has to be stored on every pass, even without a jump, otherwise slow drift would add up to a false one. Today the store is the last statement, so an early return would miss it. I exchange the value at the start instead, which returns the previous time and stores the new one in a single step. The jump test keeps its bounds: 29 seconds is still ignored, and 30 seconds in either direction still counts.

One detail stays as it is on purpose. A jump beyond the upper limit still writes "Time shifting is limited to 2 weeks" to the log, even when the limited shift turns out to be unchanged, because the limiting happens before the comparison. That line is cheap, and it explains why the shift does not follow the simulator any further.

A test should replace the system clock and pin down four things. With 10 in force and the previous time non-zero, the jump from 999395 to 999365 leaves timeShiftRemovalRequested false while lastSimZuluTime moves on. A jump to a different minute still applies, announces and requests the removal. A starting value of 0 applies and announces a shift even when it equals the one in force. A move between two times beyond the upper limit requests no removal.

@@ -2,7 +2,8 @@
  * Hands a clamped shift to the traffic and weather readers and mirrors it in the three lists. Both
  * the SIM_TIME switch and the step that follows the simulator apply their shifts through
  * gf_applyTimeShift. They share lastSimZuluTime, against which the next simulator time is compared
- * to detect a jump.
+ * to detect a jump. A jump that leaves the shift as it is asks for nothing: what is shown still
+ * belongs to the right time, so the aircraft stay.
  */
 #include "app/time_shift.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr int64_t simTimeJumpSeconds = 30;
+// The value of lastSimZuluTime until the simulator's time is followed for the first time.
+constexpr int64_t simTimeNotFollowed = 0;
+
+// Cuts a shift to 0..maxTimeShiftMinutes. It takes 64 bits so that the distance between two clocks
+// can be handed over as it is. Only the cut at the upper end is logged.
+int32_t lf_limitShift(int64_t minutes) {
+    if (minutes > maxTimeShiftMinutes) {
+        gf_log("Time shifting is limited to 2 weeks");
+        return maxTimeShiftMinutes;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(minutes, 0));
+}
+
+// Hands a limited shift to the lists and to both readers; lf_isInForce looks at the same places.
+void lf_putInForce(int32_t shift) {
+    timeShiftActive = shift > 0 ? 1 : 0;
+    gf_showTimeShift(shift);
+    trafficReader.toffset = shift;
+    weatherReader.toffset = shift;
+}
+
+bool lf_isInForce(int32_t shift) {
+    return gf_listedTimeShift() == shift && trafficReader.toffset == shift && weatherReader.toffset == shift;
+}
 
 void lf_showAndSave(ComboParameter& parameter, int32_t value) {
     parameter.setIntParameter(parameter.clamp(value));
@@ -40,26 +65,18 @@
 // by one. A shift of 0 is announced even when quiet, but a quiet call never reaches the removal
 // request.
 void gf_applyTimeShift(int32_t minutes, bool quiet) {
-    int32_t shift = std::max(minutes, 0);
-    timeShiftActive = shift > 0 ? 1 : 0;
-    if (shift > maxTimeShiftMinutes) {
-        gf_log("Time shifting is limited to 2 weeks");
-        shift = maxTimeShiftMinutes;
+    const int32_t shift = lf_limitShift(minutes);
+    lf_putInForce(shift);
+    if (shift == 0) {
+        gf_setStatusMessage("Time shift = 0", true);
+    } else if (!quiet) {
+        gf_setStatusMessage(fmt::format("Time shifted {} minute{}", shift, gf_plural(shift)), true);
     }
-    gf_showTimeShift(shift);
-    trafficReader.toffset = shift;
-    weatherReader.toffset = shift;
-    if (shift != 0) {
-        if (quiet) return;
-        gf_setStatusMessage(fmt::format("Time shifted {} minute{}", shift, gf_plural(shift)), true);
-    } else {
-        gf_setStatusMessage("Time shift = 0", true);
-        if (quiet) return;
-    }
-    timeShiftRemovalRequested = true;
+    if (!quiet) timeShiftRemovalRequested = true;
 }
 
-// 1500 minutes become 1 day, 1 hour and 0 minutes; gf_listedTimeShift reverses this.
+// 1500 minutes become 1 day, 1 hour and 0 minutes; gf_listedTimeShift reverses this, and
+// lf_isInForce relies on the two agreeing for a limited shift.
 void gf_showTimeShift(int32_t minutes) {
     const int32_t days = minutes / 1440;
     const int32_t hours = (minutes - days * 1440) / 60;
@@ -93,9 +110,9 @@
         gf_applyTimeShift(0, false);
         lastSimZuluTime = simZuluEpochTime.load();
     } else {
-        // With 0 stored, the next lf_followSimTime sees the whole epoch time as a jump and applies
-        // a shift at once.
-        lastSimZuluTime = 0;
+        // The next lf_followSimTime sees the whole epoch time as a jump. It applies and announces
+        // the shift at once, also one that is in force already, so the switch gets its answer.
+        lastSimZuluTime = simTimeNotFollowed;
     }
     gf_enableTimeLists(!followSim);
 }
@@ -103,15 +120,15 @@
 void lf_followSimTime() {
     if (rtProfessional.load() == 0 || !SIM_TIME.value.load()) return;
     const int64_t simTime = simZuluEpochTime.load();
-    const int64_t jump = simTime - lastSimZuluTime.load();
-    if (jump >= simTimeJumpSeconds || jump <= -simTimeJumpSeconds) {
-        // A simulator ahead of the system clock gives 0. The upper bound keeps the cast in range,
-        // yet lies one above the limit so that gf_applyTimeShift still logs the cut.
-        const int64_t behindMinutes = std::max<int64_t>((gf_systemEpochTime() - simTime) / 60, 0);
-        gf_applyTimeShift(static_cast<int32_t>(std::min<int64_t>(behindMinutes, maxTimeShiftMinutes + 1)), false);
-    }
     // Stored even without a jump, so slow drift between calls does not add up to one.
-    lastSimZuluTime = simTime;
+    const int64_t lastTime = lastSimZuluTime.exchange(simTime);
+    const int64_t jump = simTime - lastTime;
+    if (jump < simTimeJumpSeconds && jump > -simTimeJumpSeconds) return;
+    // A simulator ahead of the system clock gives 0.
+    const int32_t shift = lf_limitShift((gf_systemEpochTime() - simTime) / 60);
+    // The same shift asks for the same traffic: no reason to take the aircraft out.
+    if (lastTime != simTimeNotFollowed && lf_isInForce(shift)) return;
+    gf_applyTimeShift(shift, false);
 }
 
 }  // namespace qdr
